When a response file is missing its byte-order mark or its final CR LF, ResponseLines fails the test but returns lines that do not match the file. The first line can be damaged, the unfinished last line is dropped, and an empty file also draws a false complaint about a line ending. The complaints and returned lines should describe what the file really holds, so that a failure points at its cause.

ResponseLines checks for the byte-order mark with a non-fatal expectation, so it carries on when the mark is absent. It then sets start to 3 regardless, as if the mark had been found. From there on, three bytes of real content are treated as the mark. The other half of the problem is at the end of the function: the loop only collects text that is followed by CR LF, so whatever remains after the last CR LF fails the size check but never reaches the returned vector.

Two inputs show the effect. For "/a", CR LF, "/b", CR LF without a mark, the text has 8 bytes and start begins at the line feed in position 3. The present code therefore returns a single line made of a line feed and "/b", and "/a" has disappeared. With start at 0 the result is "/a" and "/b", next to the complaint about the mark. For the mark followed by "/a", CR LF and "/b", start stops at 7 while the size is 9. The check fails correctly, but the caller gets only "/a"; afterwards it gets "/a" and "/b". An empty text is a third case: its size is 0 and start is 3, so the function also complains about a line without CR LF although there is no line at all.

I keep the result of the mark check in a bool and let it decide where the first line begins. Returning early when the mark is missing would be simpler, but a caller comparing lines would then see an empty list and learn nothing about the content. A fatal assertion is not possible either, because the function returns a value. For the tail, I append the remaining text after the size check, so the complaint stays and the line becomes available to the comparison.

No check gets weaker. A text without the mark still fails the first expectation, and a text with an unfinished last line still fails the second. For a file with the mark and complete lines, start begins at 3 as before and nothing remains after the loop, so the returned lines are the same. A file holding only the mark still gives no lines and no complaint. The loop comment with its positions 6 and 7 also remains correct, since its example begins with the mark.

Since this is a helper that is meant to fail, the new test has to observe failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it demands exactly one failure with the given text, which is what pins down the empty file. The test writes three texts in binary mode: one without the mark, one without the final CR LF and an empty one. For each it compares the complaint and the returned lines. The sample lines start with a slash, because a letter from a to f directly after \xBF would be read as part of the hexadecimal escape.

@@ -1,5 +1,6 @@
 // The managed compilers against stand-ins in the test's framework tree: the response file they write, how
 // they judge the compiler's output, their checks, and what happens to the response file after the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,21 +26,25 @@
   return s.str();
 }
 
-// The lines of a response file after its byte-order mark; every line must end with CR LF.
+// The lines of a response file after its byte-order mark; every line must end with CR LF. A file that
+// breaks either rule fails the test, and its lines are still returned as they stand in the file.
 std::vector<std::string> ResponseLines(const fs::path& file) {
   // With position 0, rfind can match only at the very start, so this asks whether the text begins
   // with the mark.
   const std::string text = CompilerReadFile(file);
-  EXPECT_EQ(0u, text.rfind("\xEF\xBB\xBF", 0)) << "no byte-order mark";
+  const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  EXPECT_TRUE(marked) << "no byte-order mark";
   std::vector<std::string> lines;
-  // The mark is three bytes long, and the first line begins after it.
-  size_t start = 3;
+  // The mark is three bytes long, and the first line begins after it; without the mark the first
+  // line begins at once.
+  size_t start = marked ? 3 : 0;
   // Cuts at each CR LF and steps over it. For the mark followed by "a", CR LF and "b", the first
   // line is "a" and start moves to 6; no further CR LF is found, so the loop ends there while the
   // size is 7, and the check below fails.
   for (size_t end; start < text.size() && (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(text.size(), start) << "a line without CR LF";
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -72,6 +77,27 @@
   TActionRun run;
   TToolStandIn csc, vbc, vjc;
 };
+
+// The helper itself: one complaint for each fault, and the lines as the file holds them.
+TEST_F(ManagedCompiler, AFaultyResponseFileGivesOneComplaintAndItsRealLines) {
+  const struct Case {
+    std::string text;
+    const char* complaint;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"/a\r\n/b\r\n", "no byte-order mark", {"/a", "/b"}},
+      {"\xEF\xBB\xBF/a\r\n/b", "a line without CR LF", {"/a", "/b"}},
+      {"", "no byte-order mark", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(Response(), std::ios::binary) << c.text;
+    std::vector<std::string> lines;
+    // Fails unless there is exactly one failure and it holds the text.
+    EXPECT_NONFATAL_FAILURE(lines = ResponseLines(Response()), c.complaint);
+    EXPECT_EQ(c.lines, lines);
+  }
+}
 
 TEST_F(ManagedCompiler, TheResponseFileIsExactAndTheCompilerGetsOnlyItsName) {
   Ref<IZCAction> action = Action(u"Microsoft C# Compiler", {{u"Files", u"a.cs"}, {u"Target", u"Exe"}});
